The save benchmark copes badly with a folder that cannot do what a run needs. On a file system without hard links, the InPlaceSecondName run throws and ends the whole program. The same happens when HOME is unset or empty and there is no usable temporary directory, or when the run's folder cannot be removed at the end. A run whose first save fails leaves its folder behind in the user's home. Such a run should be skipped with a reason, later benchmarks should still go ahead, and the folder should be removed, or named on stderr if that fails.

BM_Save works on a real folder, normally under HOME, so its outcome depends on what that file system allows. The code handles a failed mkdtemp by returning an empty string, and it reports a failed save through SkipWithError. The std::filesystem calls around those checks use the throwing overloads, however, and nothing in the function catches an exception. A property of the machine that should cost one benchmark can therefore end the program.

The clearest case is create_hard_link. Suppose HOME is on an exFAT mount, which has no hard links. The first save can succeed there, and then create_hard_link(path, folder + "/shared.fsh") throws filesystem_error with an "operation not permitted" error. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and the remaining sizes are not measured. With the error_code overload, the same call fills in error, and the run is skipped with "cannot give the file a second name: " followed by the system's message. The RenamedOneName runs never ask for the link, so error stays clear for them and they continue to the timing loop.

Skipping is the only honest result here. If I ignored the error and went on, the file would still have one name, and the run would time the rename road under the name InPlaceSecondName. That number would look plausible and be wrong, which is worse than having no number. For the same reason I check error before the loop starts.

The second problem is cleanup. remove_all(folder) stands at the end of the function, but the branch that reports "cannot write the file" returns before reaching it. If HOME has 10 MiB free, the 64 MiB case fails in its first save, and the saveroads folder stays in the user's home with whatever is still in it. The second-name skip would add another early return with the same leak. A remove_all call before each return would work today, but the next early return could forget it again.

So I tie the folder to an object, CRunFolder, which obtains the name from Folder() and removes the folder in its destructor. BM_Save keeps a local reference called folder, so the path expressions that use it stay as they are. The object is declared before the strings and the buffer, and it lives until the function returns on any path. Removal still happens after the timing loop, so it does not enter the measured time. Copying is deleted, because two owners of one folder would remove it twice.

The destructor must not throw, since a destructor is noexcept by default and an exception from it would terminate the program again. It uses the error_code form of remove_all and prints the folder's path and the reason to stderr if removal fails. I prefer that to SkipWithError, because by then the measurement may be complete and valid, and a leftover folder does not make it wrong. Staying silent would be poor too: the folder can hold a large file, and the user needs its name to delete it. When Folder() has returned an empty string there is nothing to remove, so the destructor checks for that first.

Folder() has a throwing call of its own. With HOME unset or empty it calls temp_directory_path(), which throws if, for example, TMPDIR names a directory that does not exist. The error_code overload returns an empty path in that case, and I must not simply append to it: the pattern would become "/saveroadsXXXXXX", and a process running as root would create its folder directly under the root directory. Returning an empty string as soon as error is set avoids that, and it is the result a failed mkdtemp already gives. The caller therefore already has to deal with it, and the run should end in the existing "cannot write the file" skip.

Valid surroundings give the same folder as before. With HOME set to /home/user, the pattern is /home/user/saveroadsXXXXXX under both the present and the new lines. With HOME empty and a temporary directory of /tmp, it is /tmp/saveroadsXXXXXX in both. I also extend the comment at the top of the file, because a reader who finds InPlaceSecondName skipped should learn there that the file system is the reason.

The checks worth making are runs in awkward places. One has HOME on a file system without hard links, where InPlaceSecondName must be skipped and RenamedOneName must still report times. Another leaves HOME unset with TMPDIR pointing at a missing directory, and a third uses a file system too small for 64 MiB. In each of them the program should reach its normal end, and no saveroads folder should remain.

@@ -2,16 +2,19 @@
 // pieces, the flush, the close and the commit. A file of one name is renamed into place (the
 // peer); a file with a second name is written in place, its old bytes copied beside it first.
 // Sizes 1 MiB and 64 MiB; MOX_BENCH_SAVE_BYTES measures another (2 GiB is the largest a buffer
-// of the editor's or a picture's holds).
+// of the editor's or a picture's holds). Where the file system allows no second name, the runs
+// in place are skipped: they would time the rename instead.
 #include "toolkit/MOXTSaveTemp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +24,41 @@
 std::string Folder()
 {
     const char* home = std::getenv("HOME");
-    std::string pattern =
-        std::string(home && *home ? home : std::filesystem::temp_directory_path().c_str()) + "/saveroadsXXXXXX";
+    std::string pattern = home ? home : "";
+    if (pattern.empty())
+    {
+        std::error_code error;
+        pattern = std::filesystem::temp_directory_path(error).string();
+        if (error)
+            return std::string();
+    }
+    pattern += "/saveroadsXXXXXX";
     return mkdtemp(&pattern[0]) ? pattern : std::string();
 }
+
+// The folder of one run, removed with all it holds whichever way the run ends. A folder that
+// cannot be removed is named on stderr; the run's times still stand.
+class CRunFolder
+{
+public:
+    CRunFolder() : m_path(Folder()) {}
+    ~CRunFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    CRunFolder(const CRunFolder&) = delete;
+    CRunFolder& operator=(const CRunFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 bool Save(const std::string& path, const std::string& prefix, const std::vector<char>& piece, int64_t bytes)
 {
@@ -47,7 +81,8 @@
 void BM_Save(benchmark::State& state, bool secondName)
 {
     const int64_t bytes = state.range(0);
-    const std::string folder = Folder();
+    const CRunFolder run;
+    const std::string& folder = run.Path();
     const std::string path = folder + "/big.fsh";
     const std::string prefix = folder + "/.big.fsh.";
     std::vector<char> piece(size_t(1) << 20, 'x');
@@ -56,8 +91,14 @@
         state.SkipWithError("cannot write the file");
         return;
     }
+    std::error_code error;
     if (secondName)
-        std::filesystem::create_hard_link(path, folder + "/shared.fsh");
+        std::filesystem::create_hard_link(path, folder + "/shared.fsh", error);
+    if (error)
+    {
+        state.SkipWithError(("cannot give the file a second name: " + error.message()).c_str());
+        return;
+    }
     for (auto _ : state)
         if (!Save(path, prefix, piece, bytes))
         {
@@ -65,7 +106,6 @@
             break;
         }
     state.SetBytesProcessed(state.iterations() * bytes);
-    std::filesystem::remove_all(folder);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
